In the money amount field, reading typed text is spelled out three times. Validation, conversion to a value and the final tidy-up of the text each declare their own variables, pass pointers that may be null, and handle unreadable text in their own way. The last two also repeat the limit at the maximum amount. A later change to one can easily miss the others, and the field would then disagree with itself about what was typed. Please simplify this so the shared rule is stated once. Accepted input, resulting values and displayed text must stay exactly as they are.

Three members depend on parse_amount: valueFromText, validate and fixup. It returns a bool and writes its results through two pointers, value and decimals, either of which may be null. Each member therefore declares a double v beforehand, and validate also declares an int decimals. Inside the parser, both pointers need a null check before they are written. None of this concerns amounts; it is only the cost of how the results are handed back.

The larger awkwardness is that valueFromText and fixup state the same rule in different words. valueFromText returns 0.0 when parsing fails and MAX_AMOUNT when v is larger. fixup sets v back to 0.0 when parsing fails and then applies std::min with MAX_AMOUNT. Both mean "the number typed, held at the maximum, or 0 when the text is unreadable". Someone changing the limit or the fallback has to notice that these two passages are the same rule, and nothing in the code says so.

I will have parse_amount return a std::optional holding a small struct, TypedAmount, with the value and the number of decimals. An empty optional takes the place of false, so a caller can no longer pick up a number without having a parse result to take it from. The shape check, the digit check and the conversion with toDouble stay as they are. On top of that, a helper named typed_value normalizes the text, parses it, and applies the fallback and the limit. valueFromText and fixup both call it.

The obvious shortcut would be for fixup to call valueFromText, but that adds a rounding step fixup does not have today. For "12,346", fixup passes 12.346 to textFromValue, whereas valueFromText returns 12.35. Whether the two always print the same text depends on how textFromValue rounds near half a cent, and I don't want a refactoring to rest on that. So typed_value returns the unrounded number, and the rounding to cents stays in valueFromText alone.

validate should not use typed_value, because the limit and the fallback would hide exactly what it has to refuse. It keeps calling parse_amount on the normalized text, and its two refusals become one condition: no result, more than 2 decimals, or a value above MAX_AMOUNT. Its early return for empty text is not needed either. Empty text has an empty whole part and an empty fraction, which the parser fills in as "0.0", so it gives 0 with 0 decimals and reaches the final Acceptable. The test for a lone comma still has to come before the final Acceptable, since "," also parses as 0 and must stay Intermediate. I will leave a comment about the empty case so that nobody puts the check back.

Some inputs confirm that the results hold. "12,5" gives 12.5 from valueFromText and Acceptable from validate, before and after. "12,346" has 3 decimals, so validate answers Invalid both ways, while a direct call to valueFromText still gives 12.35. "1,2,3" has a comma in its fraction, so the parser refuses it: validate says Invalid, and valueFromText returns 0.0, now as the rounded 0.0 from typed_value.

One order does change. valueFromText used to return MAX_AMOUNT without rounding it, and now the limited number passes through std::round as well. MAX_AMOUNT is 1'000'000'000.0, a whole number that is still exact when multiplied by 100, so the rounding gives back the same value. In fixup, text is both the input and the target, but typed_value has finished reading it before textFromValue's result is assigned. The code will need <optional>, and I will include <algorithm> too, because std::min is used here and deserves its own header.

The editors that create an AmountField call set_amount and amount, whose signatures are untouched, and the new struct and helper stay in the file's unnamed namespace. Tests should pin the boundaries this touches: empty text is Acceptable and converts to 0, "," is Intermediate, a third decimal is Invalid, and text above MAX_AMOUNT is Invalid yet converts to MAX_AMOUNT. A check that fixup and valueFromText both treat "1,2,3" as 0 would guard the rule they now share.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,31 +34,40 @@
     return out;
 }
 
-// Parses "digits[,digits]"; false when the text is not of that shape.
-bool parse_amount(const QString& text, double* value, int* decimals)
+// A number as typed, neither rounded nor limited, and how many decimals it was written with.
+struct TypedAmount {
+    double value;
+    int decimals;
+};
+
+// Parses "digits[,digits]"; no result when the text is not of that shape.
+std::optional<TypedAmount> parse_amount(const QString& text)
 {
     const int comma = static_cast<int>(text.indexOf(QLatin1Char(',')));
     const QString whole = comma < 0 ? text : text.left(comma);
     const QString frac = comma < 0 ? QString() : text.mid(comma + 1);
     if (frac.contains(QLatin1Char(',')))
-        return false;
+        return std::nullopt;
     for (const QChar c : whole + frac) {
         // isDigit also accepts the decimal digits of other scripts; the second test leaves only 0
         // to 9.
         if (!c.isDigit() || c.unicode() > '9')
-            return false;
+            return std::nullopt;
     }
-    if (decimals)
-        *decimals = static_cast<int>(frac.size());
     const QString plain = (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.') +
                           (frac.isEmpty() ? QStringLiteral("0") : frac);
     bool ok = false;
     const double v = plain.toDouble(&ok);
     if (!ok)
-        return false;
-    if (value)
-        *value = v;
-    return true;
+        return std::nullopt;
+    return TypedAmount{v, static_cast<int>(frac.size())};
+}
+
+// The number typed, held at the field's maximum but not rounded; 0 when the text is unreadable.
+double typed_value(const QString& text)
+{
+    const std::optional<TypedAmount> typed = parse_amount(normalized(text));
+    return typed ? std::min(typed->value, AmountField::MAX_AMOUNT) : 0.0;
 }
 
 } // namespace
@@ -113,25 +124,16 @@
 
 double AmountField::valueFromText(const QString& text) const
 {
-    double v = 0.0;
-    if (!parse_amount(normalized(text), &v, nullptr))
-        return 0.0;
-    if (v > MAX_AMOUNT)
-        return MAX_AMOUNT;
-    return std::round(v * 100.0) / 100.0;
+    return std::round(typed_value(text) * 100.0) / 100.0;
 }
 
 QValidator::State AmountField::validate(QString& text, int& pos) const
 {
     Q_UNUSED(pos);
     const QString plain = normalized(text);
-    if (plain.isEmpty())
-        return QValidator::Acceptable; // empty is 0
-    double v = 0.0;
-    int decimals = 0;
-    if (!parse_amount(plain, &v, &decimals))
-        return QValidator::Invalid;
-    if (decimals > 2 || v > MAX_AMOUNT)
+    // Empty text parses as 0 without decimals, so it needs no case of its own to be acceptable.
+    const std::optional<TypedAmount> typed = parse_amount(plain);
+    if (!typed || typed->decimals > 2 || typed->value > MAX_AMOUNT)
         return QValidator::Invalid;
     // A lone comma may be the start of ",5", so typing can go on; fixup turns it into empty text.
     if (plain == QLatin1String(","))
@@ -141,9 +143,5 @@
 
 void AmountField::fixup(QString& text) const
 {
-    const QString plain = normalized(text);
-    double v = 0.0;
-    if (!parse_amount(plain, &v, nullptr))
-        v = 0.0;
-    text = textFromValue(std::min(v, MAX_AMOUNT));
+    text = textFromValue(typed_value(text));
 }
